When a test draws a rectangle with rounded radii on the recording canvas, the recorded call holds only the bounds and the two radii. Which corners are shaped, and whether they are round, bevelled or cut inwards, is lost, so a routine that rounds the wrong corner records exactly what a correct one does. For FillRect and DrawRect with a non-zero radius, the recorded call should also carry the outline's points and their kinds, so that tests can check the corners. The text form of these calls must stay as it is, because existing tests compare it.

DoShape decides what a recorded shape keeps. A polygon is stored in Points as it was given. Without a polygon, the path is copied into Points and Kinds only when Args is empty, and in any other case the arguments alone stand for the shape. That shortcut is sound only if the arguments describe the whole shape, and for rectangles they do not. FillRect and DrawRect also take a set of corners and a corner type, but the recorded arguments are just the four bounds and the two radii.

Take a FillRect over 10,10,50,40 with both radii 5, drawn once with only the top left corner shaped and once with all four. Under the present lines both calls produce the text "FillRect(10,10,50,40,5,5)", and both have empty Points and empty Kinds. The Path that DoShape receives should differ between the two calls, because the corners are applied when it is built, but DoShape drops it. A test therefore has nothing in the entry that reveals a wrong corner set or a bevel in place of a round corner.

The missing information is already in Path, so I copy it rather than try to record the corner set itself. The corner set and the corner type are not parameters of DoShape, and TCanvasCall has no field for them. Points and Kinds do exist and already hold a path's outline in this form. With the new lines the first of the two calls keeps the outline with one shaped corner and the second keeps the outline with four, so their Points differ. A bevelled corner and a round one should probably differ in Kinds as well, since a bevel needs only lines and a round corner needs curves.

I do not want to copy the path for every shape that has arguments. With both radii zero there is no corner to shape, so the bounds say everything, and such entries keep their empty Points. This is also the common case in the existing tests, which expect texts such as "FillRect(10,10,50,40,0,0)@0.5". An ellipse follows from its bounds, and an arc follows from its centre, radius and angles, so their arguments are probably enough too. HasShapedCorners therefore accepts only the names FillRect and DrawRect with exactly six arguments, of which the fifth or the sixth is not zero.

If only one radius is non-zero, the outline is recorded as well. Whether such a rectangle ends up with a shaped corner is decided where the path is built, and I would rather store the resulting outline than repeat that rule here. At worst the entry holds the points of a plain rectangle, which is still correct.

The text form needs attention, because ToString passes both Args and Points to RecordedCallText, which writes the arguments and then the points. If I only filled Points, the text for a rounded rectangle would grow by a long run of curve coordinates, and every test that compares such a text would fail. ToString therefore leaves the points out when an entry has both Args and Kinds. Under the present lines no entry from DoShape has both, since Kinds is filled only when Args is empty, so the condition singles out the new case. Polygons and lines have no Kinds, and a path has no arguments, so all of these still print their points.

The consequence is that two rounded rectangles with different corners still give equal texts, and a test that cares about corners has to look at Points and Kinds. I accept that, because the alternative changes texts that tests already rely on. The comment in DoShape that says the path is copied only without arguments becomes false and has to be reworded, and the comment at the top of the file should mention the outline.

A test should draw the same rounded rectangle with one corner and with all corners, then check that the two texts are equal and contain no points, and that the two Points differ. It should also check that Kinds has as many elements as Points, that DrawRect behaves like FillRect, and that zero radii leave both vectors empty.

@@ -4,6 +4,9 @@
  * they get back. Since an entry holds copies, changing a brush or the matrix afterwards leaves
  * earlier entries as they were. Log and CallsNamed build their results from that list without
  * changing it.
+ *
+ * A rectangle with radii keeps its outline in Points and Kinds beside its arguments, so that a test
+ * can check which corners are shaped and how. Its text shows the arguments alone.
  */
 #include "platform/fmx/RecordingCanvas.h"
 
@@ -23,6 +26,23 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// True for a FillRect or DrawRect with a radius other than 0. The arguments of these calls are the
+// four bounds and the two radii; they do not tell which corners are shaped, nor the corner type.
+bool HasShapedCorners(StringView Name, std::initializer_list<double> Args) {
+  if (Name != u"FillRect" && Name != u"DrawRect") return false;
+  if (Args.size() != 6) return false;
+  const double* a = Args.begin();
+  return a[4] != 0 || a[5] != 0;
+}
+
+// Copies the points of Path into Call, each with its kind.
+void AddOutline(TCanvasCall& Call, const TPathData& Path) {
+  for (const TPathPoint& p : Path.Points()) {
+    Call.Points.push_back(p.Point);
+    Call.Kinds.push_back(p.Kind);
+  }
+}
 }  // namespace
 
 TBrushSnapshot SnapshotOf(const TBrush& Brush) {
@@ -40,7 +60,11 @@
 }
 
 std::string TCanvasCall::ToString() const {
-  std::string s = RecordedCallText(Name, Args, Points, Text, [](double v) { return Num(v); });
+  // Only a rectangle with radii has both arguments and kinds; its outline stays out of the text.
+  static const std::vector<TPointF> NoPoints{};
+  const bool hideOutline = !Args.empty() && !Kinds.empty();
+  const std::vector<TPointF>& shown = hideOutline ? NoPoints : Points;
+  std::string s = RecordedCallText(Name, Args, shown, Text, [](double v) { return Num(v); });
   if (Opacity < 1) s += "@" + Num(Opacity);
   return s;
 }
@@ -89,15 +113,13 @@
 void TRecordingCanvas::DoShape(const char16_t* Name, const TPathData& Path, bool /*Fill*/, Single AOpacity,
                                std::initializer_list<double> Args, const TPolygon* Points) {
   TCanvasCall& c = Record(Name, AOpacity, Args);
-  // A given polygon wins. Without one, the path is copied with its kinds only if there are no
-  // arguments; otherwise the arguments alone stand for the shape.
+  // A given polygon wins. Without one, the path is copied with its kinds if there are no
+  // arguments, or if they are those of a rectangle with radii, which leave its corners open;
+  // otherwise the arguments alone stand for the shape.
   if (Points) {
     c.Points = *Points;
-  } else if (Args.size() == 0) {
-    for (const TPathPoint& p : Path.Points()) {
-      c.Points.push_back(p.Point);
-      c.Kinds.push_back(p.Kind);
-    }
+  } else if (Args.size() == 0 || HasShapedCorners(Name, Args)) {
+    AddOutline(c, Path);
   }
 }
 
